UVRules in the saver tests checks the faces of a five-corner polygon cut to four, but not the UVs stored with them. Wrong corner values there would pass unnoticed. The test should pin down the saved UV values, and tell a kept corner from the dropped one.

UVRules adds a polygon with corners 0, 1, 4, 2 and `extra`, and checks that the faces block keeps the first four. For the UV block it compares only the 16 bytes at `faces + 64`, which are the block header. That fixes the recorded size at 16 + 3 * 32 = 112 and the count at 3, but it says nothing about the 96 payload bytes. The five-corner rule is therefore tested for indices and left open for UVs, although the two must agree slot by slot.

The input has a second weakness. `extra` gets the UV (0.5, 0.5), which is probably also what the fixture gives point 2, the last kept corner; that has to be checked against the setup. If so, a payload comparison alone would miss a saver that stores the fifth corner's UV in the fourth slot, because both corners give the same bytes. I give `extra` the value (0.75, 0.125) instead. With v stored as 1 - v this would appear as (0.75, 0.875), which matches none of the expected corners.

Take a saver that writes the right indices but the fifth corner's UV in the last slot. Under the present lines the header still reads 112 and 3, so the test passes. Under the new lines the third face must end in (0.5, 0.5), while this saver writes (0.75, 0.875), so the comparison fails. A correct saver gives (0, 1), (0.5, 1), (1, 1.0f - 0.1f), (0.5, 0.5) for that face and passes. I write the flipped v as `1.0f - 0.1f` so that the expected float is computed in the same way as the stored one.

I compare everything from `faces + 64` to the end of the file, including `kEndBlock`, rather than slicing out the payload. `qevBlock` builds the size and count fields too, so the old header check is contained in the new one, and any stray block after the UVs shows up as well. This relies on the scene having no image layers here, which should hold since this test adds none. The values of the first two faces come from the fixture, and the triangle's empty slot is expected as (0, 0).

@@ -160,7 +160,9 @@
 TEST_F(SaverTest, UVRules) {
     // Polygons of five corners keep their first four; of two, they are skipped.
     const unsigned extra = scene.addPoint(mesh, 5, 5, 5);
-    const float value[] = {0.5f, 0.5f};
+    // Unlike the UV of any other corner, so that it would show if it were saved in place of a kept
+    // one.
+    const float value[] = {0.75f, 0.125f};
     scene.setPointValue(mesh, uv, extra, value);
     // The five-corner polygon is expected to keep its first four corners (0, 1, 4, 2).
     scene.addPolygon(mesh, {0, 1, 4, 2, extra}, "Skin");
@@ -174,9 +176,15 @@
     // 16 header bytes plus 3 faces of four 4-byte slots make 64.
     EXPECT_EQ(bytes.substr(faces, 16 + 48),
               qevBlock(20001, 3, int32Bytes({0, 1, 2, 3, 1, 4, 2, -1, 0, 1, 4, 2})));
-    // The UV block header records 16 + 3 faces × 32 bytes (four corners of two floats) and count
-    // 3. The payload is left unchecked here.
-    EXPECT_EQ(bytes.substr(faces + 64, 16), qevRawBlock(25001, 16 + 3 * 32, 3, ""));
+    // The UV block holds 3 faces of 32 bytes (four corners of two floats), v stored as 1 - v. The
+    // third face has the UVs of points 0, 1, 4 and 2, and the dropped corner's (0.75, 0.875) is
+    // not among them. With no image layers the end block follows directly.
+    EXPECT_EQ(bytes.substr(faces + 64),
+              qevBlock(25001, 3,
+                       floatBytes({0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f,                //
+                                   0.5f, 1, 1, 1.0f - 0.1f, 0.25f, 1.0f - 0.1f, 0, 0, //
+                                   0, 1, 0.5f, 1, 1, 1.0f - 0.1f, 0.5f, 0.5f})) +
+                  kEndBlock);
 
     // One corner without a value: no UV block at all.
     ModoMap& map = scene.mesh(mesh).maps[uv];
